The tests check the two integer conversions separately, against literal tables. No slot feeds the result of IntToStr back into StrToInt, although handlers depend on the two agreeing. Please check that selected numbers from the whole 32-bit range, including both ends, come back unchanged when IntToStr writes them and StrToInt reads them. Their 32-bit patterns in hexadecimal should read back to the same numbers too, in lower and upper case. The decimal formatting table should also cover a positive one-digit number and numbers with long runs of zeros. The existing checks stay as they are.

The class has three pairs of slots: strToInt, errorMessage and intToStr. Its comment says that they work against tables of literal cases. In intToStr the only check is that IntToStr(value) equals the text in the row, so the formatted text is never handed to StrToInt there. Judging by the names of the other slots and the class comment, they don't do that either.

This matters because the two functions are documented as counterparts: IntToStr writes decimal text, and StrToInt reads decimal digits within the 32-bit range. A handler that shows a number and later reads it back relies on getting the same number. Two separate tables support that only for values that happen to stand in both, and nothing in the class states the property itself.

The formatting table is also thin. It has 0, 1010, -5 and the two ends of the range. A positive one-digit value is missing altogether, since 0 is a special case for many formatters and -5 takes the negative path. The longest run of zeros in any expected text is a single one, in "1010". A formatter that works in groups of nine digits and forgets to pad a group would still write 2147483647 correctly, because the lower group there is 147483647 and needs no padding. The same formatter would turn 1000000000 into "10", and no present row would notice.

I therefore want one more data-driven slot with a single value column. Each row formats its value, parses the text and compares the result with the value. A loop over many numbers inside one slot would be shorter, but Qt Test would then report a failure without naming the number's role, and the other slots already use named rows. A full sweep of the 32-bit range would be far too slow for a unit test, so I choose values where the representation changes.

The round trip can't replace literal rows, because it is blind to whatever StrToInt tolerates. The documented contract accepts leading blanks and a sign, and it doesn't exclude leading zeros, so a formatter that wrote "07" for 7 would probably still round-trip. That is why 7 with the text "7" belongs in the literal table. I put 1000000000 and -1000000 there as well, because a literal text shows directly which zeros have been lost.

StrToInt has a second notation, hexadecimal, which it reads as a 32-bit pattern and not as a magnitude. There is no toolkit function that writes this notation, so the test needs a small helper. String is an alias for QByteArray, so String::number with base 16 is enough. The value must first be cast to uint32_t: the conversion to unsigned is defined modulo 2 to the power of 32, so -1 becomes ffffffff and no minus sign is involved. I read the digits once in lower case after "$" and once in upper case after "0X", both of which the contract accepts.

Take -1698898192 as an example. No row of the present formatting table contains it. In the new slot, IntToStr should give "-1698898192", and StrToInt should return the same number from that text. The helper gives "9abcdef0", which is 2596069104 as an unsigned number. Less 4294967296, that is -1698898192 again, so "$9abcdef0" and "0X9ABCDEF0" must both return the starting value. Its partner 305419896 has the pattern 12345678, and together the two patterns contain all sixteen hexadecimal digits.

The other rows follow the same idea. The step from 999999999 to 1000000000 changes the number of decimal digits, and I repeat it with negative values. The patterns 55555555 and aaaaaaaa, which are 1431655765 and -1431655766, set alternate bits and complement each other. At the ends I use minimum and maximum together with their inner neighbours. The expressions minimum + 1 and maximum - 1 stay inside the range, so they don't overflow. The smallest value has the pattern 80000000, which is eight significant digits and therefore allowed.

Zero deserves a thought, because the helper gives "0" for it and the texts become "$0" and "0X0". Both have a digit after the prefix, so they are complete numbers under the contract and must return 0. If StrToInt throws for any of these texts, the exception leaves the slot and Qt Test treats that as a failure, so the slot needs no try block of its own.

The rest is small. The new slot and its data slot must be declared under private slots, or Qt Test doesn't run them. The class comment has to mention the round trip, because "against tables of literal cases" would no longer describe everything that is checked. The new slot shares no state with the others, and it needs neither an event loop nor a widget, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Checks strict text-to-int conversion, the exact message of a failed one, and decimal formatting,
-// against tables of literal cases. Qt Test runs the slot with the _data suffix first, then the
+// against tables of literal cases. Checks as well that a number written as text, in decimal or as
+// a hexadecimal pattern, reads back as itself. Qt Test runs the slot with the _data suffix first, then the
 // slot of the same name once for each row, which fetches its columns by name and type. Valid rows
 // go through the returned value and failing rows through the thrown EConvertError. The slots share
 // no state, so the rows can run in any order or alone.
@@ -21,6 +22,8 @@
     void errorMessage();
     void intToStr_data();
     void intToStr();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace {
@@ -28,6 +31,13 @@
 // own: "-2147483648" converts although "2147483648" does not.
 constexpr int32_t minimum = std::numeric_limits<int32_t>::min();
 constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+
+// The 32-bit pattern of value as lower-case hexadecimal digits, without prefix or leading zeros.
+// The cast keeps the pattern of a negative number, so -1 gives "ffffffff" and not a minus sign.
+String hexPattern(int32_t value)
+{
+    return String::number(static_cast<uint32_t>(value), 16);
+}
 } // namespace
 
 void TestSysUtils::strToInt_data()
@@ -171,7 +181,12 @@
     QTest::addColumn<String>("text");
 
     QTest::newRow("zero") << 0 << String("0");
+    // StrToInt() may forgive a leading zero, so roundTrip() would not notice "07" here.
+    QTest::newRow("one digit") << 7 << String("7");
     QTest::newRow("positive") << 1010 << String("1010");
+    // A formatter that works in groups of digits must keep the zeros that a group starts with.
+    QTest::newRow("nine zeros") << 1000000000 << String("1000000000");
+    QTest::newRow("negative with six zeros") << -1000000 << String("-1000000");
     QTest::newRow("negative") << -5 << String("-5");
     QTest::newRow("largest") << maximum << String("2147483647");
     // The digits 2147483648 do not fit an int, so a formatter that negates first and then prints
@@ -187,6 +202,42 @@
     QCOMPARE(IntToStr(value), text);
 }
 
+void TestSysUtils::roundTrip_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    // From nine decimal digits to ten, on both sides of zero.
+    QTest::newRow("nine digits") << 999999999;
+    QTest::newRow("ten digits") << 1000000000;
+    QTest::newRow("minus nine digits") << -999999999;
+    QTest::newRow("minus ten digits") << -1000000000;
+    // The patterns 12345678 and 9abcdef0, which together hold all sixteen hexadecimal digits.
+    QTest::newRow("hex digits 1 to 8") << 305419896;
+    QTest::newRow("hex digits 9 to f and 0") << -1698898192;
+    // The patterns 55555555 and aaaaaaaa: alternate bits, each the complement of the other.
+    QTest::newRow("even bits") << 1431655765;
+    QTest::newRow("odd bits") << -1431655766;
+    QTest::newRow("next to largest") << maximum - 1;
+    QTest::newRow("largest") << maximum;
+    QTest::newRow("next to smallest") << minimum + 1;
+    QTest::newRow("smallest") << minimum;
+}
+
+// Only the number is compared here; the exact decimal text is the business of intToStr().
+void TestSysUtils::roundTrip()
+{
+    QFETCH(int, value);
+
+    QCOMPARE(StrToInt(IntToStr(value)), value);
+
+    const String hex = hexPattern(value);
+    QCOMPARE(StrToInt("$" + hex), value);
+    QCOMPARE(StrToInt("0X" + hex.toUpper()), value);
+}
+
 // No application object is made, so nothing tested here may need an event loop or a widget.
 QTEST_APPLESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
